Callers of the FDBF kernels who ask for the best instruction set get the widest one the processor has. They cannot find out which one that is, and they cannot make such calls use a narrower one. Comparing instruction sets, or ruling one out as the cause of a difference, therefore only works where the caller passes an explicit set.

Please let native callers and tests read what "best" currently means, through `molvak_fdbf_best_isa`. Let them also change it for the whole process and restore it, through `molvak_fdbf_set_best_isa`. Calls naming an explicit set must behave as before.

Everything here turns on `resolve`. Given an explicit `Isa`, it returns that value. Given `Isa::best`, it switches on `simd::detected()` and returns `Isa::avx512` or `Isa::avx2` when the processor has that unit. `simd::detected()` runs its detection once and takes no argument, so within one process the answer for `Isa::best` is fixed by the hardware.

That is a good default, but it leaves two gaps. The C entry points document -1 as the best set here, yet none of those described there reports which set that is. A native caller that records how a result was computed can only write down -1. In addition, code inside the library that passes `Isa::best` on its own account cannot be steered from outside. The module's normal path probably does exactly that, though I still have to check its call sites.

The natural place for the change is `resolve` itself, because that is where `Isa::best` becomes a concrete set. I add one process-wide value, `best_choice`, which starts as `Isa::best`. When the argument is `Isa::best`, `resolve` first replaces it with `best_choice`. If the result is still `Isa::best`, the existing switch on `simd::detected()` decides, exactly as it does now. If a set has been stored, the existing early return hands it back.

I considered giving every caller an `isa` parameter instead. That would spread a diagnostic choice over interfaces that have no other use for it, and it would reach into other files. Overriding `simd::detected()` would be worse, because that function describes the processor and may serve kernels that have nothing to do with this one. An environment variable would be convenient for end users, but a value read once at start-up does not let a test compare two sets within one process. A function call does.

Two new C entry points expose the value. `molvak_fdbf_best_isa` returns `resolve(Isa::best)` as an integer, using the codes the comment already lists: 0 scalar, 1 AVX2, 2 AVX-512. `molvak_fdbf_set_best_isa` goes through `run_with`, the wrapper this file already has for turning a code into an `Isa`. It should therefore give the same -1 as the kernels for a set that cannot run here. The store happens inside the callable, so a refused code leaves `best_choice` as it was. This matters for safety, because `resolve` returns the stored value without a second check.

Take a processor with AVX-512. Today `resolve(Isa::best)` gives `Isa::avx512`, and there is no way to change that. With the new code, `molvak_fdbf_best_isa()` returns 2 at the start. After `molvak_fdbf_set_best_isa(1)` returns 0, `resolve(Isa::best)` gives `Isa::avx2` and the query returns 1. Passing -1 to the setter stores `Isa::best` again, so the query goes back to 2.

Now take a processor with AVX2 but no AVX-512. `molvak_fdbf_set_best_isa(2)` returns -1 and the query still answers 1. An explicit argument is unaffected in either case: `resolve(Isa::scalar)` returns `Isa::scalar` today, and it still does after any call to the setter, because `best_choice` is read only when the argument equals `Isa::best`.

Another thread may be running a kernel while the value changes, so a plain variable would be a data race. I use `std::atomic<Isa>`, which needs `<atomic>` among the standard headers at the top. Relaxed ordering is enough, because the value stands alone and no other data is published with it. A kernel call should resolve its set once at dispatch and then stay with it, so a change should only affect calls that start later. The setting is still shared by all threads, and the comment on the setter has to say so, since a caller might otherwise expect it to apply to the calling thread alone.

The comment above the C entry points needs rewording as well. It calls -1 the best one here, which stops being accurate once that meaning can be changed. It also says that each entry point returns 0 or an error code, while the query returns an instruction-set code. The header that declares `Isa` probably describes `best` in similar words. That description stays true by default, but it may deserve a follow-up.

A test should pin down the round trip. For each code from 0 to 2, it calls the setter. When the setter returns 0, the query must return that code, and a kernel called with -1 must give the same output as one called with the code itself. When the setter returns -1, the query must be unchanged. The test should finish by passing -1 and checking that the query returns its initial value, so that later tests in the same process run with the default.

@@ -1,5 +1,6 @@
 #include "transforms/fdbf_kernel.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -272,7 +273,16 @@
 
 namespace {
 
+// What Isa::best stands for in this process: Isa::best itself means the widest
+// set the processor has, any other value is a set chosen through
+// molvak_fdbf_set_best_isa. Only sets that can run here are ever stored, so
+// resolve need not check again.
+std::atomic<Isa> best_choice{Isa::best};
+
+// The instruction set a call runs with. A kernel call asks once, at its
+// dispatch, so a later change of best_choice does not reach it.
 Isa resolve(Isa isa) {
+    if (isa == Isa::best) isa = best_choice.load(std::memory_order_relaxed);
     if (isa != Isa::best) return isa;
     switch (simd::detected()) {
         case simd::Isa::avx512: return Isa::avx512;
@@ -403,9 +413,13 @@
 // ---------------------------------------------------------------------------
 // C entry points for native callers and for the tests, which reach them
 // through the module's shared object: the kernels with a chosen instruction
-// set (-1 the best one here, 0 scalar, 1 AVX2, 2 AVX-512) and, for the Hankel
-// phase, table (0 coarse, 1 fine). Each returns 0, or -1 when that
+// set (-1 the best one, 0 scalar, 1 AVX2, 2 AVX-512) and, for the Hankel
+// phase, table (0 coarse, 1 fine). Each kernel returns 0, or -1 when that
 // instruction set cannot run here, -2 when memory ran out.
+//
+// The best one is the widest set the processor has, unless
+// molvak_fdbf_set_best_isa has chosen another; molvak_fdbf_best_isa tells
+// which one it is.
 
 #define MOLVAK_EXPORT __attribute__((visibility("default")))
 
@@ -426,6 +440,23 @@
 }  // namespace
 
 extern "C" {
+
+// The instruction set that -1, and Isa::best inside the library, stand for
+// at the moment: 0, 1 or 2.
+MOLVAK_EXPORT int molvak_fdbf_best_isa() {
+    return static_cast<int>(molvak::fdbf::resolve(molvak::fdbf::Isa::best));
+}
+
+// Makes -1, and Isa::best inside the library, stand for the given instruction
+// set (0, 1 or 2) from now on; -1 goes back to the widest one the processor
+// has. This holds for all threads of the process. Calls that name their
+// instruction set are not affected. Returns 0, or -1 when that instruction
+// set cannot run here, and then changes nothing.
+MOLVAK_EXPORT int molvak_fdbf_set_best_isa(int isa) {
+    return run_with(isa, [](molvak::fdbf::Isa i) {
+        molvak::fdbf::best_choice.store(i, std::memory_order_relaxed);
+    });
+}
 
 MOLVAK_EXPORT int molvak_fdbf_hankel_phase(int isa, int fine, const double* kappa, double* theta,
                                            std::size_t n) {
